The row loop in composeLayers handles a row with one layer and a row with several layers in separate branches. Each branch has its own offset arithmetic and its own blend call, and a list of the layers on the row is rebuilt each time just to choose between them. Handle these rows in one way, with the composed pixels unchanged, so that the arithmetic has a single place to go wrong.

For each row, the loop first collects pointers to the layers that cross it into onRow, then branches on its size. With exactly one layer, it copies the base either side of the layer and blends the layer from under straight into out. Otherwise it copies the whole base row and blends each layer in place, reading and writing out. Both branches compute the layer's offset from region.getX(), scale it by stride and call blendRow with layer.row (...). The only real difference between them is what the layer is blended over, yet that difference costs a second copy of the arithmetic and a vector refilled on every row.

The one-layer case is really the first step of the general case. The first layer on a row can always be blended from the base, with the base copied on either side of it. After that step the target row is complete, so any later layer is blended over the target itself. I therefore keep a pointer, beneath, that starts at under and becomes out once a layer has landed. The loop can then go through shown directly and skip layers that miss the row, so onRow is no longer needed. I considered moving the offset arithmetic into a helper that both branches call, but that would keep the branch and the vector. A separate flag for the first layer would also work, but it would only repeat what beneath already says.

Take a region spanning x 0 to 100 with one layer from 30 to 70. Both versions copy 30 pixels, blend 40 and copy the last 30. Now add a second layer from 50 to 90. The present code copies 100 pixels, then blends 40 in place at offset 30 and 40 more at offset 50. The new code copies 30 and 30, blends 40 from the base, then blends the second layer's 40 in place. At x 60, take a base byte of 200, a first layer byte of 50 with alpha 128 and a second layer byte of 20 with alpha 64. The first blend gives 50 + 100 = 150 and the second gives 20 + 112 = 132, in both versions.

The results match because the blends declared in PixelRows allow out to be under and give the same formula either way, and the unused fourth byte always comes from under. List order is kept, since shown is walked in the same order that filled onRow. A layer that reaches an edge of the region gives a count of 0 for that side, which copy already ignores. A row that no layer crosses leaves beneath at under, so it still needs the plain copy of the whole row after the loop.

No caller has to change, because the signature and the composed bytes stay the same. A test should pin down rows with no layer, one layer and two overlapping layers, compared byte for byte with the blend formula. The two-layer case matters most, because its first blend now reads from the base instead of the target. It should also include a layer flush with each side of the region.

@@ -87,41 +87,37 @@
         if (pixels > 0)
             std::memcpy (out, in, (size_t) (pixels * stride));
     };
-    std::vector<const ShownLayer*> onRow;
     for (int y = region.getY(); y < region.getBottom(); ++y)
     {
         // Both pointers start at the region's left edge on this row, each in its own image's
         // coordinates.
         auto* out = to.getPixelPointer (region.getX() - targetOrigin.x, y - targetOrigin.y);
         const auto* under = from.getPixelPointer (region.getX() - base.origin.x, y - base.origin.y);
-        onRow.clear();
+        // What the next layer is blended over: the base's row until a layer has landed, then the
+        // target's own, so later layers land over earlier ones.
+        const uint8* beneath = under;
         for (const auto& layer : shown)
-            if (y >= layer.area.getY() && y < layer.area.getBottom())
-                onRow.push_back (&layer);
+        {
+            if (y < layer.area.getY() || y >= layer.area.getBottom())
+                continue;
 
-        // For example, with a region spanning x 0 to 100 and a layer spanning 30 to 70, this
-        // copies 30 pixels, blends 40 and copies the last 30.
-        if (onRow.size() == 1)
-        {
-            // The usual row: beneath copied either side of the layer, blended under it, so that
-            // each pixel is written once.
-            const auto& layer = *onRow.front();
             const int left = layer.area.getX() - region.getX();
             const int width = layer.area.getWidth();
-            copy (out, under, left);
-            blendRow (stride, out + left * stride, under + left * stride, layer.row (layer.area.getX(), y), width);
-            copy (out + (left + width) * stride, under + (left + width) * stride, region.getWidth() - left - width);
-            continue;
+            // The row's first layer has the base copied either side of it, so that the usual row,
+            // of one layer, writes each pixel once. For example, with a region spanning x 0 to 100
+            // and a layer spanning 30 to 70, this copies 30 pixels and the last 30, and blends 40.
+            if (beneath != out)
+            {
+                copy (out, under, left);
+                copy (out + (left + width) * stride, under + (left + width) * stride, region.getWidth() - left - width);
+            }
+            blendRow (stride, out + left * stride, beneath + left * stride, layer.row (layer.area.getX(), y), width);
+            beneath = out;
         }
 
-        // With no layer on the row this is a plain copy; with several, each layer is blended in
-        // place in list order, so later layers land over earlier ones.
-        copy (out, under, region.getWidth());
-        for (const auto* layer : onRow)
-        {
-            auto* at = out + (layer->area.getX() - region.getX()) * stride;
-            blendRow (stride, at, at, layer->row (layer->area.getX(), y), layer->area.getWidth());
-        }
+        // No layer on the row: a plain copy.
+        if (beneath != out)
+            copy (out, under, region.getWidth());
     }
 }
 
